ScreenColumns gives a stray UTF-8 continuation byte no width, although a terminal normally shows a replacement mark for it, so text that is not valid UTF-8 can be measured too narrow and misalign a table. Count each byte outside a well-formed sequence as one column. Widths of well-formed text must stay the same.

ScreenColumns looks at each byte in isolation and adds one column for every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this equals the number of sequences, because each sequence has exactly one byte that is not a continuation byte. For ill-formed text it breaks down, as the present comment admits: a stray lead byte counts one column and a stray continuation byte counts none. The preview and the library listing derive column widths and padding from this number, so an undercount would shift whatever follows on the line.

The bit test cannot tell a continuation byte that belongs to a sequence from one that does not. Utf8SequenceLength can: it returns the length of the well-formed sequence at a position, or 0 when there is none. I therefore walk the text with it, advance by the returned length, or by one byte when it is 0, and add one column per step. I could instead keep the bit test and track how many continuation bytes are still expected, but that would repeat part of the UTF-8 rules and still miss overlong forms and surrogates.

The bytes 61 80 62, an "a" and a "b" around a stray continuation byte, give 2 today and will give 3. "Größe" gives 5 both ways, and empty text stays at 0. A cut-off sequence such as E2 82 at the end of a text goes from 1 to 2, because each of its bytes fails the check separately. Terminals differ here, and some draw a single mark for the two bytes. I prefer one column per byte, since that is also how Escaped treats ill-formed bytes, and one rule is easier to rely on.

Callers that measure text already passed through PrintableText see no difference, since its result is well-formed. A test should pin down the stray byte, the cut-off sequence, a surrogate such as ED A0 80, which goes from 1 to 3, and well-formed text with sequences of two, three and four bytes. The comment at the top should also mention that ScreenColumns now depends on the same check.

@@ -2,7 +2,8 @@
  * Checks UTF-8 sequence by sequence and rewrites every byte that is ill-formed or part of a
  * control character as a four-character escape. Utf8SequenceLength does the checking, Escaped
  * walks the text with it and decides per sequence whether to copy or escape, and the two public
- * functions differ only in whether line feeds are kept.
+ * functions differ only in whether line feeds are kept. ScreenColumns walks the text with the
+ * same check, so it agrees with Escaped on where a sequence ends and which bytes are ill-formed.
  */
 #include "text/printable.h"
 
@@ -59,10 +60,15 @@
 
 std::size_t ScreenColumns(std::string_view text) {
     std::size_t columns = 0;
-    for (char c : text) {
-        // Counts each byte not of the form 10xxxxxx, so a stray lead byte counts one column and a
-        // stray continuation byte none.
-        columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A well-formed sequence counts one column, and so does each ill-formed byte, for the
+        // replacement mark that a terminal shows in its place. As in Escaped, the byte after an
+        // ill-formed one is checked afresh.
+        // Example: 61 80 62 gives 3, and the cut-off sequence E2 82 gives 2.
+        const std::size_t length = Utf8SequenceLength(text, at);
+        at += length == 0 ? 1 : length;
+        ++columns;
     }
     return columns;
 }
